Step 3 runs on both the equalised and the plain grey image of each side, but of the equalised run it writes only the widened table. Its smoothed, thin and widened pictures are lost, so nobody can look at the contours behind that table.

Starting etape3 with `--images-egalisees` should also write these three pictures for each side, under names that leave the plain pictures alone, and list them on the console once they are in place. Without arguments, files and console output stay as today. Any other argument, ignored today, should stop the program with a usage message and status -1, before the workspace is read.

Each side of the pair goes through two runs, and `Cote` holds the data of both. The comment on `Cote` says what reaches the disk: the smoothed, thin and widened images of the plain grey run, and the widened tables of both runs. The equalised run therefore leaves its numbers for step 4, but no picture of how it got them. When the widened table of an equalised image looks wrong, the only way to inspect it is to read a column of integers.

The naming functions show the same gap. `chemin_lisse`, `chemin_fins` and `chemin_large_image` take a run type from 1 to 4, but they only test `type % 2`, so types 1 and 3 share one name and types 2 and 4 share another. `chemin_lisse(1)` and `chemin_lisse(3)` both give `images_traitees/image_g_lissee.bmp`. If I simply wrote the equalised pictures through these functions, they would compete with the plain ones for the same file.

That competition would not end well. A set of outputs keeps one entry per name, and an output recorded later replaces an earlier one with the same name. One of the two pictures would silently disappear, and which one would depend on the order of the calls. The equalised pictures need names of their own, so I make each of the three functions index a four-entry array with `type - 1`, which is how `chemin_large_table` already works.

The plain names must not move, since people and probably other programs open them. With the arrays, type 3 reads entry 2 and type 4 reads entry 3, and these entries hold exactly the strings the functions return today. `chemin_fins(4)`, for example, gives `images_traitees/image_d_contours_fins.bmp` before and after. Only types 1 and 2 get new strings, such as `images_traitees/image_g_lissee_egalisee.bmp`. I still have to check that no other step writes a file with one of these six new names.

I make the pictures optional instead of writing them on every run. They are a means of inspection, they cost six more image files per run, and a default run should keep producing the files it produces today. A command-line option fits this better than a question on the console, because the program currently runs without asking anything.

Next is where the data comes from. `lisser` smooths `c.egalisee` in place and `laplacien` takes its input as const, so the smoothed equalised picture is still in `c.egalisee` when the side is written. The widened picture is `c.large`, the same array that goes into the equalised table, and the combined widening only reads it. Neither of these two needs a copy.

The thin picture is different. `elargir_contours` uses `c.fins` as its working array and leaves it changed, so by the time the outputs are written the thin contours of the equalised run are gone. I copy `c.fins` into a new member, `fins_egalisee`, after `laplacien` and before the widening. The copy happens only when the pictures are wanted, so a default run allocates no extra image-sized table. If memory runs out during the copy, the exception takes the same path as any other failed allocation in this step, because `en_meme_temps` hands it back to the main thread.

The choice has to reach both the processing and the writing of a side. I put it in `Cote` as `images_egalisees`, next to `type`, instead of adding a parameter to each function. The two sides run on separate threads and share nothing, and a flag held by each side keeps it that way. The two initialisers in `main` then need the flag in second position and one more empty pair of braces for the new table.

In `ecrire` I append the three pictures after the usual outputs of the side. Failures are reported by walking the returned list from the start, so with the option on, a failure of a usual output is still reported before one of an extra picture on the same side. The new pictures go through the same `image` lambda, so they get the same header and the same treatment of pixel values as the plain ones. They also belong to the same `Sorties`, so they replace older files together with the rest of the run or not at all.

Six more entries go into that set when the option is given. `Sortie` has a `place` in a list of files that an interruption removes, and I should check that this list has no small fixed limit. It probably does not, but the answer lies in the common library and not in this program.

For the command line, `main` takes no parameters today, so whatever is typed after the program name has no effect. If I accepted the option but went on ignoring everything else, a typing mistake such as `--image-egalisees` would give a normal run without the pictures and without any hint why. I therefore refuse any other argument: the program prints the offending word and a short usage text on `stderr` and returns -1. This is a visible change for anyone who passes stray arguments, and a script that starts the steps should be checked for that. The check comes before `reprise_ou_quitter`, so a mistyped call neither reads the workspace nor completes the renames of an earlier run.

Once `valider_ou_quitter` has returned, the run lists the extra files on the console. Printing them earlier would name files that a failed rename might never put in place. The list calls the same three functions for types 1 and 2, so it cannot drift from the names actually written. It comes before `Fin Partie 3`, and a run without the option prints none of it. One thing to know is that a later run without the option does not touch the equalised pictures of an earlier one, so they can be older than the tables beside them. Deleting them would mean a default run removing files it never wrote, which I find worse.

Two calls show the difference. With no argument, the left side asks for `chemin_large_image(3)` and gets `images_traitees/image_g_contour_large.bmp` under the present lines and under the new ones. With `--images-egalisees`, the present program writes that same file and nothing more, while the new one also writes the left `c.large` to `images_traitees/image_g_contour_large_egalisee.bmp`, so a contour pixel of value 0 in the equalised table appears black in that picture.

A test should first run without arguments and compare every output and the console text with those of the present program. It should then run with the option and check that the usual files are unchanged, that six further pictures exist, and that the pixels of each widened equalised picture agree with the equalised table of its side. The thin equalised picture deserves a check against a direct call of `lisser` and `laplacien`, because that is where a copy taken too late would show. Finally, an unknown argument should give status -1 and leave the workspace as it was.

@@ -1,34 +1,54 @@
 // etape3: smooths the four grey images, takes their thin contours and widens
 // them into the contour tables that step 4 matches.
+//
+// Usage: etape3 [--images-egalisees]
+// With the option, the smoothed, thin and widened images of the equalised
+// runs are written too, under names of their own.
 #include "contours.h"
 #include "espace.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // One side of the pair: its equalised grey image (run type 1 or 2) and its
 // plain grey image (type 3 or 4), the arrays their runs share, and what the
-// two runs leave to write. Each output file is written once, with the
-// contents of the run that writes it last: the plain grey run's smoothed,
-// thin and widened images, and both widened tables.
+// two runs leave to write. Each output file is written once: always the
+// plain grey run's smoothed, thin and widened images and both widened
+// tables; with `images_egalisees` also the equalised run's three images,
+// under names of their own.
 struct Cote {
     int type;  // 1 left, 2 right: the equalised run; the plain run is type + 2
+    bool images_egalisees;  // whether the equalised run's images are written
     Tableau<int> egalisee, simple;  // the grey tables, smoothed in place
     Tableau<int> brouillon, fins, fins_simple, large, combine;
+    Tableau<int> fins_egalisee;  // stays empty without `images_egalisees`
 };
 
 // Output names by run type: 1 left equalised, 2 right equalised, 3 left
-// plain, 4 right plain.
+// plain, 4 right plain. The images of types 1 and 2 are written on request.
 const char* chemin_lisse(int type) {
-    return type % 2 == 1 ? "images_traitees/image_g_lissee.bmp" : "images_traitees/image_d_lissee.bmp";
+    static const char* const noms[] = {"images_traitees/image_g_lissee_egalisee.bmp",
+                                       "images_traitees/image_d_lissee_egalisee.bmp",
+                                       "images_traitees/image_g_lissee.bmp",
+                                       "images_traitees/image_d_lissee.bmp"};
+    return noms[type - 1];
 }
 const char* chemin_fins(int type) {
-    return type % 2 == 1 ? "images_traitees/image_g_contours_fins.bmp" : "images_traitees/image_d_contours_fins.bmp";
+    static const char* const noms[] = {"images_traitees/image_g_contours_fins_egalisee.bmp",
+                                       "images_traitees/image_d_contours_fins_egalisee.bmp",
+                                       "images_traitees/image_g_contours_fins.bmp",
+                                       "images_traitees/image_d_contours_fins.bmp"};
+    return noms[type - 1];
 }
 const char* chemin_large_image(int type) {
-    return type % 2 == 1 ? "images_traitees/image_g_contour_large.bmp" : "images_traitees/image_d_contour_large.bmp";
+    static const char* const noms[] = {"images_traitees/image_g_contour_large_egalisee.bmp",
+                                       "images_traitees/image_d_contour_large_egalisee.bmp",
+                                       "images_traitees/image_g_contour_large.bmp",
+                                       "images_traitees/image_d_contour_large.bmp"};
+    return noms[type - 1];
 }
 const char* chemin_large_table(int type) {
     static const char* const noms[] = {"tableaux/image_g_contours_large.txt", "tableaux/image_d_contours_large.txt",
@@ -61,6 +81,7 @@
     lisser(c.egalisee.data(), c.brouillon.data(), w, h);
     if (annonces) std::fputs(annonces->laplacien, stdout);
     laplacien(c.egalisee.data(), c.fins.data(), c.brouillon.data(), w, h);
+    if (c.images_egalisees) c.fins_egalisee = c.fins;  // before the widening changes it
     if (annonces) std::fputs(annonces->elargissement, stdout);
     elargir_contours(c.large.data(), c.fins.data(), w, h, c.type);
 
@@ -70,8 +91,9 @@
     elargir_contours_combines(c.combine.data(), c.fins.data(), w, h, c.large.data());
 }
 
-// A side's outputs, in the order its runs first write them, and whether
-// each was written.
+// A side's outputs and whether each was written: the usual ones in the
+// order its runs first write them, then the equalised run's images when
+// they are asked for.
 struct Ecrit {
     const char* chemin;
     bool reussi;
@@ -90,6 +112,11 @@
     table(chemin_large_table(c.type), c.large);
     image(chemin_large_image(simple), c.combine);
     table(chemin_large_table(simple), c.combine);
+    if (c.images_egalisees) {
+        image(chemin_lisse(c.type), c.egalisee);
+        image(chemin_fins(c.type), c.fins_egalisee);
+        image(chemin_large_image(c.type), c.large);
+    }
     return ecrits;
 }
 
@@ -108,15 +135,36 @@
            lire_table(l.simple, n, c.simple.data(), tampon) && valeurs_octets(c.simple.data(), n);
 }
 
+constexpr const char* OPTION_EGALISEES = "--images-egalisees";
+
+// Reads the command line. False, with the usage printed, when an argument
+// is not the option above.
+bool lire_options(int argc, char** argv, bool& images_egalisees) {
+    images_egalisees = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], OPTION_EGALISEES) != 0) {
+            std::fprintf(stderr, "Option inconnue : %s\n", argv[i]);
+            std::fprintf(stderr, "Usage : etape3 [%s]\n", OPTION_EGALISEES);
+            std::fprintf(stderr, "  %s : ecrit aussi les images lissees, les contours fins\n", OPTION_EGALISEES);
+            std::fprintf(stderr, "  et les contours larges des images egalisees\n");
+            return false;
+        }
+        images_egalisees = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    bool images_egalisees;
+    if (!lire_options(argc, argv, images_egalisees)) return -1;
     reprise_ou_quitter();
     Description d;
     description_ou_quitter(d);
     const size_t n = nombre_pixels(d);
-    Cote gauche{1, Tableau<int>(n), Tableau<int>(n), {}, {}, {}, {}, {}};
-    Cote droite{2, Tableau<int>(n), Tableau<int>(n), {}, {}, {}, {}, {}};
+    Cote gauche{1, images_egalisees, Tableau<int>(n), Tableau<int>(n), {}, {}, {}, {}, {}, {}};
+    Cote droite{2, images_egalisees, Tableau<int>(n), Tableau<int>(n), {}, {}, {}, {}, {}, {}};
     // The right side's tables on a second thread; a missing, short or wrong
     // table stops the program with the message of the first one in the order
     // equalised left, equalised right, plain left, plain right.
@@ -156,6 +204,13 @@
         for (const Ecrit& e : *ecrits) ecriture_ou_quitter(sorties, e.reussi, e.chemin);
     valider_ou_quitter(sorties);
 
+    if (images_egalisees) {
+        std::printf("\nImages des passes egalisees :\n");
+        for (int type : {1, 2})
+            for (const char* chemin : {chemin_lisse(type), chemin_fins(type), chemin_large_image(type)})
+                std::printf("  %s\n", chemin);
+    }
+
     std::printf("\nFin Partie 3 \n\n");
     return 0;
 } catch (...) {
